size_bench tells us how large brimvale.exe is next to the empty window program, but not where the extra bytes are. When brimvale.exe comes close to the 1 MB limit, we cannot tell whether code, constant data or resources grew without reaching for another tool. Please add a `--sections` option that also prints, for each PE section, its bytes on disk in both programs and the difference, with the remainder accounted for so that the columns add up to the file sizes. It should work before or after the optional folder argument. Output without the option and the exit code rules stay as they are.

The benchmark ends with a ratio between the two programs and a verdict on the 1,048,576 byte limit for brimvale.exe. Both are whole-file figures. If the verdict turns to "NO", the output gives no hint whether code, read-only data or resources caused it, and that is the first thing a maintainer needs to know before deciding what to trim.

The information is already within reach. ImportedDlls finds the section table from the DOS and NT headers, because it has to map RVAs to file offsets. It reads each IMAGE_SECTION_HEADER inside the fileOffset lambda, uses the addresses and SizeOfRawData for the mapping, and then discards the header. SizeOfRawData is the number of bytes a section takes in the file, so it is the right figure for a benchmark about file size. VirtualSize would describe memory instead, and would count zero-initialised data that takes no room on disk.

I could write a second walk over the section table next to the first one, but then the signature checks and the table offset computation would exist twice and could drift apart. I prefer to move the header checks into ReadHeaders and the table walk into SectionTable, and let ImportedDlls use both. The comments explaining why the 32-bit layout is read first, and why the table follows the optional header, move with the code they describe.

ImportedDlls must give the same names as before. SectionTable stops at the first header that ReadAt cannot read, just as the lambda breaks out of its loop today, and fileOffset then searches the same headers in the same order. For the case in the existing comment, an RVA of 0x2010 in a section at 0x2000 with raw data at 0x800, both the present loop and the new one give 0x810. An RVA outside every section still gives 0. The PE32+ branch still reads the 64-bit headers through dos.e_lfanew, so ImportedDlls keeps its own dos and nt variables.

For the output I want one table with the two programs side by side, because the question is where brimvale.exe outgrows the empty window program. Two separate lists would leave the subtraction to the reader. AddSections therefore collects rows keyed by section name, with one byte count per program. Sections of the empty window program come first, in file order, and sections found only in brimvale.exe follow. A section missing from one program shows 0 in that column, and two sections of the same name in one image are added together.

The name needs some care. IMAGE_SECTION_HEADER::Name is an array of eight bytes padded with zeros, and a name that uses all eight has no terminator. Passing it to printf as a C string could run on into the next field, so AddSections copies the nonzero bytes of the array into a std::string.

Section data does not make up the whole file. The headers come before it, and there may be bytes that belong to no section. PrintSections starts from the two file sizes, subtracts each row and prints what is left as "(rest)". Without that row the columns would fall short of the file sizes and a reader would wonder where the missing bytes went. It also means the difference column adds up to the real difference between the files.

As an example, take an empty window program of 7,168 bytes with 4,096 in .text and 2,048 in .rsrc, and a brimvale.exe of 303,616 bytes with 300,032 in .text, 2,048 in .rsrc and 512 in .tls. The present program reports a ratio of 42.4 for these, but no figure for any section. With the option, the differences read +295936 for .text, +0 for .rsrc, +512 for .tls and +0 for "(rest)", since both programs have 1,024 bytes outside their sections. They add up to 296,448, which is exactly the difference between the two file sizes, and it is plain that code is the cause.

I make the table optional rather than printing it every time, because someone may compare or parse the present output, and the short form is enough while the limit holds. The arguments need a small change for this. Today argv[1] is always taken as the folder, so `size_bench --sections C:\build` looks for the programs in a folder called `--sections\`, most likely finds none, and fails. With a loop over the arguments, the same command sets showSections and takes C:\build as the folder. The reverse order works as well.

The other argument cases should keep their meaning. Only the first argument is used as a folder today and later ones are ignored, so I keep a folderGiven flag that preserves this. A flag is better than testing whether the folder is empty, because an empty argument is accepted today and replaces the default folder with an empty string. A folder literally named `--sections` can no longer be given by that bare name, but `.\--sections` still works, so I accept that.

The table must not influence the result. It is printed after the verdict, and neither AddSections nor PrintSections touches ok or sizes, so the return expression gives the same code with or without the option. An empty image still sets ok to false. Its table column then holds zeros, since ReadHeaders fails on it and SectionTable returns nothing. A file that is not a PE image would appear entirely under "(rest)", which is a fair description of it.

A test should pin down that the output without `--sections` is identical to today's, including the import lists for a PE32 and a PE32+ file, as ImportedDlls now depends on the shared helpers. With the option, it should check that each program's column adds up to its file size, that a section present in only one program gets a 0 for the other, and that an eight-character section name prints cleanly. Running the option before and after the folder should give the same table and the same exit code.

@@ -1,7 +1,9 @@
 // Size of brimvale.exe against the empty window program (both stripped,
 // statically linked, with the same resources), and the DLLs each imports:
 // statically linked means only system DLLs, no C++ or GCC runtime DLL.
-// Usage: size_bench [folder holding both programs, default: this program's]
+// With --sections it also prints how many bytes each section takes in both
+// files, to tell where brimvale.exe outgrows the empty window program.
+// Usage: size_bench [--sections] [folder holding both programs, default: this program's]
 #include <windows.h>
 
 #include <cstdio>
@@ -37,16 +39,40 @@
     return true;
 }
 
+// Reads the DOS and NT headers; false when the image is not a PE file.
+bool ReadHeaders(const std::vector<unsigned char>& image, IMAGE_DOS_HEADER& dos, IMAGE_NT_HEADERS32& nt) {
+    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The 32-bit header layout is read first because the signature and the optional header's Magic
+    // sit at the same offsets in both layouts, so it can tell which one the file uses.
+    return ReadAt(image, dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE;
+}
+
+// The section headers in file order, up to the first truncated one; empty when the image is not a
+// PE file.
+std::vector<IMAGE_SECTION_HEADER> SectionTable(const std::vector<unsigned char>& image) {
+    std::vector<IMAGE_SECTION_HEADER> table;
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    if (!ReadHeaders(image, dos, nt)) return table;
+    // The section table follows the optional header directly, and its size comes from the file
+    // header, which both layouts place at the same offset.
+    const std::size_t first =
+        dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER s;
+        if (!ReadAt(image, first + i * sizeof s, s)) break;
+        table.push_back(s);
+    }
+    return table;
+}
+
 // Names of the DLLs in the import directory of a 32-bit (PE32) or 64-bit
 // (PE32+) file: the two differ in their optional header.
 std::vector<std::string> ImportedDlls(const std::vector<unsigned char>& image) {
     std::vector<std::string> names;
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
-    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
-    // The 32-bit header layout is read first because the signature and the optional header's Magic
-    // sit at the same offsets in both layouts, so it can tell which one the file uses.
-    if (!ReadAt(image, dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return names;
+    if (!ReadHeaders(image, dos, nt)) return names;
     IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // In PE32+ the optional header's fields are wider, so the data directories lie further in and
     // must be read again through the 64-bit layout.
@@ -55,16 +81,11 @@
         if (!ReadAt(image, dos.e_lfanew, nt64)) return names;
         imports = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     }
-    // The section table follows the optional header directly, and its size comes from the file
-    // header, which both layouts place at the same offset.
-    const std::size_t sections =
-        dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    const std::vector<IMAGE_SECTION_HEADER> sections = SectionTable(image);
     // Maps an RVA to a file offset through the section holding it: an RVA of 0x2010 in a section
     // at 0x2000 with raw data at 0x800 gives 0x810. A result of 0 means no section holds it.
     auto fileOffset = [&](DWORD rva) -> std::size_t {
-        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER s;
-            if (!ReadAt(image, sections + i * sizeof s, s)) break;
+        for (const IMAGE_SECTION_HEADER& s : sections) {
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
@@ -83,6 +104,39 @@
     return names;
 }
 
+// Bytes on disk of the sections of one name: in the empty window program, then in brimvale.exe.
+struct SectionRow {
+    std::string name;
+    double bytes[2];
+};
+
+// Adds the sections of an image to the column `program` (0 or 1) of the rows.
+void AddSections(const std::vector<unsigned char>& image, int program, std::vector<SectionRow>& rows) {
+    for (const IMAGE_SECTION_HEADER& s : SectionTable(image)) {
+        std::string name;
+        // Padded with zeros, and without a terminator when the name takes all eight bytes.
+        for (const BYTE c : s.Name)
+            if (c) name.push_back(static_cast<char>(c));
+        std::size_t at = 0;
+        while (at < rows.size() && rows[at].name != name) ++at;
+        if (at == rows.size()) rows.push_back({name, {0, 0}});
+        rows[at].bytes[program] += s.SizeOfRawData;
+    }
+}
+
+// Prints the rows, then what lies outside all sections (headers and the like), so that each column
+// adds up to the file size.
+void PrintSections(const std::vector<SectionRow>& rows, const double (&sizes)[2]) {
+    const char* format = "  %-10s %16.0f %16.0f %+12.0f\n";
+    std::printf("  %-10s %16s %16s %12s\n", "section", "empty window", "brimvale", "difference");
+    double rest[2] = {sizes[0], sizes[1]};
+    for (const SectionRow& row : rows) {
+        std::printf(format, row.name.c_str(), row.bytes[0], row.bytes[1], row.bytes[1] - row.bytes[0]);
+        for (int i = 0; i < 2; ++i) rest[i] -= row.bytes[i];
+    }
+    std::printf(format, "(rest)", rest[0], rest[1], rest[1] - rest[0]);
+}
+
 // Lowercases the name and then matches prefixes, so "LIBSTDC++-6.DLL" counts as a runtime DLL.
 bool IsRuntimeDll(std::string name) {
     for (char& c : name)
@@ -96,8 +150,18 @@
 
 int main(int argc, char** argv) {
     std::wstring folder = bench::ExeFolder();
-    if (argc > 1) {
-        const std::string given = argv[1];
+    bool folderGiven = false;
+    bool showSections = false;
+    std::vector<SectionRow> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given == "--sections") {
+            showSections = true;
+            continue;
+        }
+        // Only the first folder counts; further arguments are ignored.
+        if (folderGiven) continue;
+        folderGiven = true;
         folder.assign(given.begin(), given.end());
         // A trailing backslash is needed so the program names can be appended directly.
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -115,6 +179,7 @@
             if (IsRuntimeDll(dll)) ok = false;
         }
         std::printf("\n");
+        if (showSections) AddSections(image, i, rows);
         // An unreadable or missing program fails the check, since it would otherwise pass with no
         // imports.
         if (image.empty()) ok = false;
@@ -122,6 +187,7 @@
     std::printf("  ratio brimvale / empty window program: %.1f\n", sizes[0] > 0 ? sizes[1] / sizes[0] : 0.0);
     std::printf("  brimvale.exe under 1 MB (1,048,576 bytes): %s; no C++ or GCC runtime DLL imported: %s\n",
                 sizes[1] < 1048576 ? "yes" : "NO", ok ? "yes" : "NO");
+    if (showSections) PrintSections(rows, sizes);
     // Exits with 0 only when no runtime DLL is imported, both files were read, and brimvale.exe is
     // under 1 MB.
     return ok && sizes[1] < 1048576 ? 0 : 1;
